In the folder list, Editar and Excluir can act on a different job from the one the user highlighted. The highlight is remembered as a row number, but an edited job's line moves to the end of the list and the next reload puts it back in table order. Excluir can therefore erase the wrong cleaning job.

The highlight should stay with its job whenever the list is rebuilt, and clear if that job is gone or can't be told apart. A confirmed delete must remove the job that was asked about, even if the jobs were reloaded meanwhile. After an add or edit, the saved job's line should be highlighted.

The root of the problem is that this section has two orders for the same jobs. FillJobList creates the lines in table order, so right after a rebuild the row equals the job's index. ShowCommitted then takes the edited job's line out and appends a new one at the end, so from an accepted edit until the next rebuild rows and indexes need not agree. The item's Qt::UserRole value still maps the line to its job, but the row alone does not.

cmdEdi_Click and cmdExc_Click both read the selected row, call Refresh, and then call setCurrentRow with that same row number. Refresh rebuilds the list in table order whenever refreshJobs is set. The row is taken from the old order and applied to the new one, and the only check is that it is still below the count. Nothing compares the job on that row before and after.

Take folders /a, /b and /c at indexes 0, 1 and 2. The user edits /a and accepts, so the list reads /b, /c, /a. The user now selects /b, which is row 0, and presses Excluir. Refresh rebuilds the list as /a, /b, /c, row 0 is selected again, and the index captured for the question is 0. Yes deletes /a. The question text does not name the folder, so the only hint is a highlight that has jumped behind the message box.

The same thing happens without any local edit when another copy of the program has changed the stored jobs. If it removed /a, a selected /b on row 1 becomes a selected /c on row 1 after the reload. There is also a later window: cmdExc_Click captures an integer index before asking, and the engine can reload its jobs while the question is open, so the index may mean another job by the time Yes arrives.

What I need is a description of a job that survives a reload. An index is not enough, and neither is a path, because nothing here stops two jobs from sharing a folder with different schedules. So each item also carries the job's settings as one byte string: path, SubDirs, Kind, Hour and Days, separated by NUL, which Text() strips from every text field. I leave LastRun out, since it is a mark of the last run and changes without anyone touching the job.

The index stays under Qt::UserRole, because anything that reads the item data today expects it there. The settings go under the next role, and a small helper fills the index, settings and tooltip so that FillJobList and ShowCommitted cannot drift apart. A JobKey gathers these values from a line before the list is cleared. It has to come from the item and not from the table, because by the time FillJobList runs inside Refresh the table has already been replaced.

FindJob looks for a job with identical settings first. If several are identical it takes the one nearest to the old index; their stored settings are equal, so the choice costs nothing. If none matches, the job may have been edited elsewhere, for example to a new hour. Then the folder alone decides, but only if exactly one job was on that folder before and exactly one is now.

That double condition matters. Suppose /x has a daily job and a weekly job, the daily one is selected, and another copy deletes it. Matching on the folder alone would find the single remaining /x job and move the highlight to the weekly one, which Excluir would then offer to delete. Because the key records that the folder was shared, FindJob returns nothing, the list comes back with no selection, and the user has to pick again. I prefer losing the highlight to guessing when a delete may follow.

I could have restored the selection in the two click handlers only, by looking up the key after Refresh. Putting it in FillJobList is better, because that function is public and is the one place where the whole list is cleared. Any rebuild then keeps the highlight, including the one before the add editor opens, so cancelling an add no longer leaves the user without a selection. The handlers shrink to a Refresh followed by a read of SelectedLine, and when refreshJobs is unset nothing is rebuilt and the selection simply stays.

Another option would be to keep an edited line in its old place, so that rows and indexes always agree. I reject it: the comment in ShowCommitted states the move to the end as intended, and job_list.h describes the same rule for the list. It would also do nothing for jobs changed by another copy.

The delete answer now captures the key and resolves it against the current table only on Yes. With /b at index 1 when the question opens and /a removed before the answer, the present lines would pass 1 to Delete and hit /c, whereas FindJob gives 0 and /b goes. If /b itself has gone, Delete is not called at all. I do the lookup before question_.reset(), so that the captured strings are not used after the handle that may own the callback has been dropped.

OpenEditor has a smaller version of the same fault. It captures the row when the editor opens and uses it when the editor finishes, although the list may have been rebuilt in between. Looking up the line by the committed slot at the end avoids that, and for a new job there is normally no such line, so it is just appended. ShowCommitted then selects the new line. At present, taking out the selected line probably makes Qt select a neighbour, which is a poor starting point for the next click on Excluir.

After a successful delete I clear the selection before rebuilding. Today the plain clear() leaves nothing selected, and I want to keep that. Without the explicit call, a second job with identical settings would match the key of the deleted one and become highlighted, as if the delete had failed. The order of the lines, their texts, the question and the calls to jobsSaved all stay as they are.

Tests should pin the first example for both buttons: edit the first of three jobs, select the line of the second, and check that the editor opens on index 1 and that a confirmed delete leaves the other two. Others should reload a changed table while the question is open, once with the job moved and once with it gone. I would also cover two jobs on one folder where the selected one disappears, a job whose hour alone changes, and the highlight after an accepted add and an accepted edit.

@@ -6,13 +6,21 @@
  * add does the same before opening the editor. Edit and add then open a JobEditorWindow, whose
  * accepted result redraws one line; delete asks first, and every successful change calls
  * jobsSaved.
+ *
+ * A row is good only until the list is rebuilt, and an index only until the jobs are reloaded. An
+ * edited job's line also moves to the end, so rows and indexes differ until the next rebuild. What
+ * has to outlast a rebuild or a reload is kept as a JobKey and looked up again with FindJob.
  */
 #include "ui/settings/folders_section.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cleaning/job_editor.h"
 #include "cleaning/job_list.h"
@@ -21,6 +29,82 @@
 #include "ui/widgets/twips.h"
 
 namespace vgx {
+
+namespace {
+
+// Item data of a line: the job's index in the jobs table, and its settings as SettingsOf gives them.
+constexpr int kJobIndexRole = Qt::UserRole;
+constexpr int kJobSettingsRole = Qt::UserRole + 1;
+
+// A job as its line described it, to find it again after the table was reloaded.
+struct JobKey {
+    int index = 0;             // where the table had it
+    QString path;              // the full path, as in the tooltip
+    QByteArray settings;       // see SettingsOf
+    bool aloneOnPath = false;  // no other line had the same path
+};
+
+// What the editor sets on a job, with a NUL between the fields (Text() never holds one). LastRun
+// is left out: it changes when the job runs, without anyone editing it.
+QByteArray SettingsOf(const CleaningJob& job) {
+    QByteArray settings = QByteArray::fromStdString(job.Path.Text());
+    for (const std::string& field : {std::to_string(job.SubDirs), std::to_string(job.Kind),
+                                     job.Hour.Text(), job.Days.Text()}) {
+        settings.append('\0');
+        settings.append(QByteArray::fromStdString(field));
+    }
+    return settings;
+}
+
+void DescribeJob(QListWidgetItem& item, const CleaningJob& job, std::size_t index) {
+    item.setData(kJobIndexRole, static_cast<int>(index));
+    item.setData(kJobSettingsRole, SettingsOf(job));
+    item.setToolTip(QString::fromStdString(job.Path.Text()));
+}
+
+JobKey KeyOf(const QListWidget& list, int line) {
+    const QListWidgetItem* item = list.item(line);
+    int onPath = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->toolTip() == item->toolTip())
+            ++onPath;
+    }
+    return {item->data(kJobIndexRole).toInt(), item->toolTip(),
+            item->data(kJobSettingsRole).toByteArray(), onPath == 1};
+}
+
+// The index the job has now. Equal settings decide first, the nearest index among equals. A job
+// whose settings changed is known by its path, if it was and is the only one there. Otherwise
+// nothing: a guess could end in deleting another job.
+std::optional<int> FindJob(const CleaningJobs& jobs, const JobKey& key) {
+    std::optional<int> same;
+    std::optional<int> onPath;
+    int onPathCount = 0;
+    for (int i = 0; i < static_cast<int>(JobCount(jobs)); ++i) {
+        const CleaningJob& job = jobs[static_cast<std::size_t>(i)];
+        if (SettingsOf(job) == key.settings &&
+            (!same || std::abs(i - key.index) < std::abs(*same - key.index)))
+            same = i;
+        if (QString::fromStdString(job.Path.Text()) == key.path) {
+            onPath = i;
+            ++onPathCount;
+        }
+    }
+    if (same)
+        return same;
+    return key.aloneOnPath && onPathCount == 1 ? onPath : std::nullopt;
+}
+
+// The line that shows the job at `index`.
+std::optional<int> LineOfJob(const QListWidget& list, int index) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kJobIndexRole).toInt() == index)
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FoldersSection::FoldersSection(WindowContext& context, QWidget* parent)
     : SectionFrame(QStringLiteral("pnlPasta"), QStringLiteral("Monitorar Pastas"), parent),
@@ -81,14 +165,22 @@
         available));
 }
 
+// The selection stays on its job, on whatever row that job is now. Nothing is selected when nothing
+// was, or when FindJob does not find the job any more.
 void FoldersSection::FillJobList() {
+    const auto line = SelectedLine();
+    const auto key = line ? std::optional<JobKey>(KeyOf(*lstPasta, *line)) : std::nullopt;
     lstPasta->clear();
     const CleaningJobs& jobs = context_.engine.Jobs();
     for (std::size_t i = 0; i < JobCount(jobs); ++i) {
         auto* item = new QListWidgetItem(LineText(jobs[i].Path.Text()), lstPasta);
-        item->setData(Qt::UserRole, static_cast<int>(i));
-        item->setToolTip(QString::fromStdString(jobs[i].Path.Text()));
-    }
+        DescribeJob(*item, jobs[i], i);
+    }
+    if (!key)
+        return;
+    // In a list just filled, a job's row is its index.
+    if (const auto index = FindJob(jobs, *key))
+        lstPasta->setCurrentRow(*index);
 }
 
 // The text is re-fitted from the tooltip's full path, not from the already shortened line.
@@ -111,7 +203,8 @@
     return row;
 }
 
-// When refreshJobs is unset, nothing is reloaded and the list is not rebuilt.
+// When refreshJobs is unset, nothing is reloaded and the list is not rebuilt. Either way the
+// selection is still on the job the user picked, or there is none.
 void FoldersSection::Refresh() {
     if (!context_.refreshJobs)
         return;
@@ -129,27 +222,25 @@
     OpenEditor(-1);
 }
 
-// The selection is read before Refresh because FillJobList clears the list. It is restored by row
-// only while that row still exists. If row 4 was selected and the reload leaves 3 lines, nothing
-// is selected and no editor opens.
+// The selection is read after Refresh, which keeps it on its job. If the reload no longer has that
+// job, nothing is selected and no editor opens.
 void FoldersSection::cmdEdi_Click() {
-    const auto selected = SelectedLine();
     Refresh();
-    if (selected && *selected < lstPasta->count())
-        lstPasta->setCurrentRow(*selected);
     if (const auto line = SelectedLine())
-        OpenEditor(lstPasta->item(*line)->data(Qt::UserRole).toInt());
-}
-
-// An editIndex of -1 opens the editor for a new job. The line is captured only when editing, so
-// ShowCommitted can drop the old line. The editor is deleted when it closes.
+        OpenEditor(lstPasta->item(*line)->data(kJobIndexRole).toInt());
+}
+
+// An editIndex of -1 opens the editor for a new job. The old line, which ShowCommitted drops, is
+// looked up by the committed slot only when the editor closes, because the list may be rebuilt
+// while it is open. A new job's slot has no line yet. The editor is deleted when it closes.
 void FoldersSection::OpenEditor(int editIndex) {
     auto* editor = new JobEditorWindow(context_, editIndex, window());
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    const std::optional<int> line = editIndex >= 0 ? SelectedLine() : std::nullopt;
-    connect(editor, &QDialog::finished, this, [this, editor, line](int result) {
-        if (result == QDialog::Accepted && editor->CommittedSlot())
-            ShowCommitted(*editor->CommittedSlot(), line);
+    connect(editor, &QDialog::finished, this, [this, editor](int result) {
+        if (result != QDialog::Accepted || !editor->CommittedSlot())
+            return;
+        const std::size_t slot = *editor->CommittedSlot();
+        ShowCommitted(slot, LineOfJob(*lstPasta, static_cast<int>(slot)));
     });
     editor->open();
 }
@@ -160,31 +251,32 @@
     // An edited job's line moves to the end of the list.
     if (line && *line < lstPasta->count())
         delete lstPasta->takeItem(*line);
-    const std::string path = context_.engine.Jobs()[slot].Path.Text();
-    auto* item = new QListWidgetItem(LineText(path), lstPasta);
-    item->setData(Qt::UserRole, static_cast<int>(slot));
-    item->setToolTip(QString::fromStdString(path));
+    const CleaningJob& job = context_.engine.Jobs()[slot];
+    auto* item = new QListWidgetItem(LineText(job.Path.Text()), lstPasta);
+    DescribeJob(*item, job, slot);
+    // The next click goes to the job just saved, not to a neighbour of the line taken out.
+    lstPasta->setCurrentItem(item);
     Saved();
 }
 
-// The selection is kept across Refresh as in cmdEdi_Click. DeleteQuestion decides whether anything
-// is asked. The job index is read before asking and captured, so the answer deletes the job that
-// was selected when the question appeared.
+// The selection is read after Refresh as in cmdEdi_Click. DeleteQuestion decides whether anything
+// is asked. The job's key is captured and looked up only after Yes, because the jobs may be
+// reloaded while the question is open. A job that is gone by then deletes nothing.
 void FoldersSection::cmdExc_Click() {
-    const auto selected = SelectedLine();
     Refresh();
-    if (selected && *selected < lstPasta->count())
-        lstPasta->setCurrentRow(*selected);
     const auto line = SelectedLine();
     const auto question = DeleteQuestion(
         line ? std::optional<std::size_t>(static_cast<std::size_t>(*line)) : std::nullopt);
     if (!question)
         return;
-    const int index = lstPasta->item(*line)->data(Qt::UserRole).toInt();
-    question_ = context_.Ask(*question, [this, index](PromptAnswer answer) {
+    const JobKey key = KeyOf(*lstPasta, *line);
+    question_ = context_.Ask(*question, [this, key](PromptAnswer answer) {
+        // The key is used before the handle is dropped, which may own this callback.
+        const auto index = answer == PromptAnswer::Yes ? FindJob(context_.engine.Jobs(), key)
+                                                       : std::nullopt;
         question_.reset();
-        if (answer == PromptAnswer::Yes)
-            Delete(index);
+        if (index)
+            Delete(*index);
     });
 }
 
@@ -196,6 +288,8 @@
     const DeleteOutcome outcome =
         DeleteJob(context_.engine.Jobs(), index, context_.engine.ProgramDir());
     if (outcome == DeleteOutcome::Deleted) {
+        // Otherwise a job with the same settings would be selected in the deleted one's place.
+        lstPasta->clearSelection();
         FillJobList();
         Saved();
     }
